The program's INT 24h handler hears of a device fault only when a read or write of file data fails with EIO. A write-protected medium never reaches it, and neither does a fault while a file is opened, created, cut to length or stamped with a new time. The user therefore gets no chance to fix the disk and retry. Put those faults to the handler too, with the proper code, direction and disk area, and honour retry and abort. Ignore should count as fail, except for data transfers. Without a handler, the results must stay as they are.

DeviceError is the one place that consults criticalHandler_, and it knows two situations. It sets the code to 10 for a write and 11 for a read. It also always sets both area bits, so the flags are 0x0700 for a write and 0x0600 for a read. The comment on CriticalError lists more than that: code 0 is write-protect and code 12 is general failure. Nothing in DeviceError can produce either of those.

The condition that leads there is narrow as well. In the write loop, any errno other than EIO, EINTR, ENOSPC, EDQUOT and EFBIG returns at once, either with the count already written or through FailErrno. EROFS takes that exit, although a write-protected disk is the textbook case for an Abort, Retry, Ignore, Fail question. The calls outside the transfer loops do not ask at all: the open calls in Open and Create, both ftruncate calls, and the futimens in SetFileTime hand errno straight to FailErrno.

Take a program that calls Create on D:\LOG.TXT with attributes 0, where drive D lies on a read-only host file system. Today ::open returns -1 with EROFS, and Create returns the result of FailErrno without the handler having run. With the new behaviour the handler receives code 0, drive 3 and flags 0x0500, which is the write bit 0x0100 plus the directory area 0x0400. If it answers retry, the same ::open runs again, and once the medium is writable Create carries on as usual.

The second example is a Write of 100 bytes whose first ::write fails with EROFS because the medium has become read-only since the file was opened. At present done is 0, so the caller gets FailErrno's code and no question is asked. Afterwards DeviceError asks with code 0 and flags 0x0700, since file data is involved. An EIO in the same place still gives code 10 and the same flags, so handlers that already deal with write faults see no difference there.

I want one function that builds the CriticalError and calls the handler, because two copies would soon drift apart. It can be a file-local function that takes the kernel, since criticalErrorHandler() and Terminate() are public. That keeps the class declaration untouched. It also handles abort in one place: Terminate does not return, so callers only have to consider retry, ignore and fail.

DeviceError keeps its signature, which has no room for the error number. It can read errno itself, because the only thing between the failing ::write or ::read and the call is the initialisation of a local int. This is a precondition that the signature does not express, so the comment has to state it. The alternative is an extra parameter, but that would change the class declaration for something both callers satisfy already.

For the other calls I prefer a small template that runs a host call, looks at errno on failure, asks the handler and loops on retry. Writing that loop by hand in five places would repeat the same subtle steps each time. The template returns exactly what the last host call returned, so the existing checks after each call can remain: Open and Create still test fd < 0, and the others still compare with 0.

The handler is program code and may well make calls that overwrite errno. Every one of these sites reads errno afterwards to choose the DOS code, so the template must save the value before asking and restore it before returning a failure. Without that step, a handler that merely draws a message could turn a write-protect error into something unrelated.

Ignore needs care. DeviceError turns it into a result of 0, which for a transfer means no bytes. For Open and Create, 0 is a valid handle, so passing that result on would tell the program that its file is open as handle 0. A truncation or time stamp that is silently skipped is no better. DOS itself does not allow ignore for directory errors and treats it as fail, so the template does the same for every call it wraps. Data transfers keep their present meaning of ignore.

The code for EIO outside a transfer is a choice as well. I use 12, general failure, rather than 10 or 11, because neither a sector of data being written nor one being read is involved. It also fits the result: those sites continue to FailErrno, which probably reports a general failure for EIO, so the handler and the caller hear the same story. In DeviceError the EROFS case must end in err::kWriteProtect instead of err::kWriteFault, so that a program without a handler still gets the code that FailErrno presumably gives it now.

Open has a detail worth preserving. It first tries O_RDWR and falls back to O_RDONLY only for a read request. Both attempts belong inside the retried call, otherwise reading a file from a read-only medium would raise a write-protect question about an open that is about to succeed. With both inside, Access::kRead on such a medium reaches the handler only if the second open fails too. file.fdWritable is set on each pass, so after a retry it describes the descriptor actually obtained.

The direction bit follows from the operation, with one exception. Open passes false, since an EIO there comes from looking the file up. An EROFS is always about writing, however, so the template sets the write bit for it regardless. Create, the two truncations and SetFileTime pass true.

I leave the condition in Read alone, because ::read has no reason to fail with EROFS. I also leave ::close out: by the time it reports an error the descriptor is already gone, so a retry would have nothing valid to work on. Errors such as ENOENT, EACCES or ENOSPC are not faults of the device, and they return from the template on the first pass without a question.

A test should pin down the values the handler receives, namely code 0 with flags 0x0500 for creating a file on a read-only mount, and that a handler answering retry once and then fail is called twice. Ignore from Create must give a negative result and never 0. With no handler installed, the same call should return what it returns today. A read-only mount usually needs privileges, so such a test probably has to be skipped where none is available. The transfer cases with 0x0600 and 0x0700 deserve a check too, because their flags are now put together in a shared function.

@@ -14,6 +14,51 @@
 
 namespace zx::pc::dos {
 namespace {
+
+// The device errors by the number INT 24h is told, and the disk areas in bits 9-10 of its flags.
+constexpr int kCriticalWriteProtect = 0, kCriticalWriteFault = 10, kCriticalReadFault = 11,
+              kCriticalGeneralFailure = 12;
+constexpr std::uint16_t kDirectoryArea = 2 << 9, kDataArea = 3 << 9;
+
+// The host errors that are the device's fault: a failing medium and a write-protected one.
+bool IsDeviceFault(int e) { return e == EIO || e == EROFS; }
+
+// Puts a device fault to the program's critical error handler; without a handler the operation
+// fails. Abort ends the program here, so the caller never gets it back.
+CriticalAction AskCriticalHandler(DosKernel& dos, int code, bool writing, std::uint16_t area, int drive) {
+  CriticalError e;
+  e.code = code;
+  // A data write gives 0x0700 and a data read 0x0600; in the directory area they are 0x0500 and
+  // 0x0400.
+  e.flags = static_cast<std::uint16_t>((writing ? 0x0100 : 0) | area);
+  e.drive = drive;
+  const CriticalErrorHandler handler = dos.criticalErrorHandler();
+  const CriticalAction action = handler ? handler(e) : CriticalAction::kFail;
+  if (action == CriticalAction::kAbort) dos.Terminate(1);
+  return action;
+}
+
+// Makes a host call that opens a file or changes its length or time stamp, and repeats it as long
+// as the critical error handler answers a device fault with retry. Returns what the last call
+// returned, with errno as that call left it. Ignore counts as fail, as DOS has it for directory
+// errors: a result of 0 would pass for a handle.
+template <typename HostCall>
+int CallWithRetry(DosKernel& dos, int drive, bool writing, HostCall call) {
+  for (;;) {
+    const int rc = call();
+    if (rc >= 0) return rc;
+    // Saved because the handler may overwrite errno.
+    const int e = errno;
+    if (!IsDeviceFault(e)) return rc;
+    const bool writeProtected = e == EROFS;
+    const CriticalAction action =
+        AskCriticalHandler(dos, writeProtected ? kCriticalWriteProtect : kCriticalGeneralFailure,
+                           writing || writeProtected, kDirectoryArea, drive);
+    if (action == CriticalAction::kRetry) continue;
+    errno = e;
+    return rc;
+  }
+}
 
 // The colon counts as a separator, so "C:FOO" gives "FOO".
 std::string_view BaseName(std::string_view path) {
@@ -165,11 +210,15 @@
   // The host descriptor is read-write whenever the host allows, so that record locks can be
   // exclusive; the DOS access mode is enforced here.
   // Opened without waiting: a FIFO would otherwise block for a writer.
-  int fd = ::open(r.host.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  file.fdWritable = fd >= 0;
-  // Only a read request may fall back to a read-only descriptor; for write access the first
-  // failure stands. fdWritable records which kind was obtained, for the locking calls.
-  if (fd < 0 && access == Access::kRead) fd = ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = CallWithRetry(*this, r.drive, false, [&] {
+    int opened = ::open(r.host.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    file.fdWritable = opened >= 0;
+    // Only a read request may fall back to a read-only descriptor; for write access the first
+    // failure stands. fdWritable records which kind was obtained, for the locking calls.
+    if (opened < 0 && access == Access::kRead)
+      opened = ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return opened;
+  });
   if (fd < 0) return FailErrno(errno, true);
   if (!RegularFile(fd)) return Fail(err::kAccessDenied);
   if (AcquireShare(fd, file.fdWritable, access, static_cast<Share>(shareBits)) != 0) {
@@ -196,7 +245,9 @@
   // 0444 the creating open itself gets read and write access.
   const mode_t perms = (attributes & attr::kReadOnly) ? 0444 : 0666;
   // Not truncated before the sharing check: a file another process holds stays intact.
-  const int fd = ::open(r.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, perms);
+  const int fd = CallWithRetry(*this, r.drive, true, [&] {
+    return ::open(r.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, perms);
+  });
   if (fd < 0) return FailErrno(errno, false);
   if (!RegularFile(fd)) return Fail(err::kAccessDenied);
   // An existing file is emptied only if no other open denies sharing and no other holder has a
@@ -206,7 +257,7 @@
     ::close(fd);
     return Fail(err::kSharingViolation);
   }
-  if (::ftruncate(fd, 0) != 0) {
+  if (CallWithRetry(*this, r.drive, true, [&] { return ::ftruncate(fd, 0); }) != 0) {
     // errno is saved because close may overwrite it.
     const int e = errno;
     ::close(fd);
@@ -236,24 +287,19 @@
   return 0;
 }
 
-// Asks the program's critical error handler what to do. True means repeat the operation; false
-// means stop and return result, which is then set. Without a handler the operation fails.
+// Asks the program's critical error handler what to do about a failed transfer of file data. Call
+// it while errno is still that of the transfer. True means repeat the operation; false means stop
+// and return result, which is then set. Without a handler the operation fails.
 bool DosKernel::DeviceError(const OpenFile& f, bool writing, int& result) {
-  CriticalError e;
-  e.code = writing ? 10 : 11;
-  // Combines the direction bit with the fixed bits 3 << 9 (0x0600), giving 0x0700 for a write and
-  // 0x0600 for a read.
-  e.flags = static_cast<std::uint16_t>((writing ? 0x0100 : 0) | (3 << 9));
-  e.drive = f.drive;
-  const CriticalAction action = criticalHandler_ ? criticalHandler_(e) : CriticalAction::kFail;
-  switch (action) {
+  const bool writeProtected = errno == EROFS;
+  const int code = writeProtected ? kCriticalWriteProtect : writing ? kCriticalWriteFault : kCriticalReadFault;
+  switch (AskCriticalHandler(*this, code, writing, kDataArea, f.drive)) {
     case CriticalAction::kRetry: return true;
     case CriticalAction::kIgnore: result = 0; return false;
-    // Terminate ends in std::exit, so control does not run on into the next case.
-    case CriticalAction::kAbort: Terminate(1);
+    case CriticalAction::kAbort:  // has already ended the program
     case CriticalAction::kFail: break;
   }
-  result = Fail(writing ? err::kWriteFault : err::kReadFault);
+  result = Fail(writeProtected ? err::kWriteProtect : writing ? err::kWriteFault : err::kReadFault);
   return false;
 }
 
@@ -291,7 +337,8 @@
   // Writing zero bytes sets the file's length to the current position, as in DOS: it cuts the file
   // there, or extends it if the position lies past the end.
   if (data.empty()) {
-    if (at >= 0 && ::ftruncate(f->fd, at) != 0) return FailErrno(errno, false);
+    if (at >= 0 && CallWithRetry(*this, f->drive, true, [&] { return ::ftruncate(f->fd, at); }) != 0)
+      return FailErrno(errno, false);
     return 0;
   }
   const std::size_t want = std::min<std::size_t>(data.size(), 0xFFFF);
@@ -311,7 +358,7 @@
     if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
     // Bytes already written take precedence over the error: the caller gets their count, and
     // FailErrno is reached only when nothing was written.
-    if (errno != EIO) return done > 0 ? static_cast<long>(done) : FailErrno(errno, false);
+    if (!IsDeviceFault(errno)) return done > 0 ? static_cast<long>(done) : FailErrno(errno, false);
     int result = 0;
     if (!DeviceError(*f, true, result)) return done > 0 ? static_cast<long>(done) : result;
   }
@@ -399,7 +446,8 @@
   const timespec when{std::mktime(&tm), 0};
   // futimens takes access and modification time together; both get the DOS stamp.
   const timespec times[2] = {when, when};
-  if (::futimens(f->fd, times) != 0) return FailErrno(errno, false);
+  if (CallWithRetry(*this, f->drive, true, [&] { return ::futimens(f->fd, times); }) != 0)
+    return FailErrno(errno, false);
   return 0;
 }
 
